The session-bus tests for shift reminders follow one well-behaved run and say little about what must stay quiet. A signal for another application's notice or for a different action could raise the clock unnoticed. So could a second notice after the wall clock is set back, or a notice sent while reminders are off. A lead time other than the default 30 minutes is not exercised either. Please cover these cases against the mock notification server, keep the present checks, and let the server tests run in any order against one shared server.

The test NoticeAtTheDueSecondReplacedClickedAndOneCatchUp drives a ShiftReminders object through a pinned clock and then reads what the mock server logged. Every signal it sends and every setting it uses belongs to the case that should work. What is missing is the other half of the contract: the situations in which the desktop must see nothing.

The click is the clearest example. The present lines build one EmitSignal request carrying the id of the shown notice and the action "default", and then wait until clicks equals 1. Suppose the shown notice has id 1. The test sends ActionInvoked with 1 and "default", and clicks becomes 1. A slot that ignored both of its arguments would pass in the same way, although ActionInvoked is a signal that a notification server sends for any application's notices.

The header of ShiftReminders says that a click on the notice, meaning its "default" action, emits noticeClicked, and onActionInvoked receives both the id and the action. I therefore send two signals that must not count before the real one: id + 1 with "default", and id with "other". With a shown id of 1, these are 2 with "default" and 1 with "other", followed by 1 with "default". Only the last may raise the count, so the total has to be 1.

The way of waiting matters here. waitFor returns as soon as its condition holds, so if a wrong signal were counted first, clicks == 1 could be true for the wrong reason. Checking only that condition would make the new signals nearly worthless. After the existing wait I therefore allow another 300 ms in which clicks must not exceed 1. A slot without the filter would reach 3 and fail one of the two checks, while a correct one costs only that short pause.

With three signals to send, the request construction belongs in a small function, invokeAction. It makes the same EmitSignal call with the same "us" signature as today, and only the id and the action vary. The existing check that a click reaches the clock stays as it is.

The second gap is a wall clock that is set back. ShiftReminders remembers the notice it last gave, and the comment on checkReminders promises that a shift and stage already told is never told again, whichever way the clock stepped. checkReminders is plain data and can be tested without D-Bus, but the remembered notice lives in ShiftReminders, so this session test is a good place to check that the two work together.

The example is Friday 26 March 2027, when crew Rot starts at 5:45. Readings at 5:14:59 and 5:15:00 give one notice. The clock then goes back to 4:15:00 and reaches 5:15:00 again, and noticesSent must still be 1. A reading on Saturday at 5:15:00 must bring the second notice. That last step is important, because without it an object that fell silent for good after a backward step would pass as well.

The third gap concerns the settings. myCrewAt always sets reminders to 1 and leaves reminderMinutes at its default of 30. I run Friday's two readings with reminders at 0 and ask secondsToNextCheck, which is documented to give nothing while reminders are off. Then I switch to 1 with a lead of 45 minutes. Saturday at 4:59:59 must still be silent, and 5:00:00 must send "Schicht beginnt in 45 Minuten: Früh 5:45–13:45". A further reading at 5:15:00 must not add a notice at the default time. If the lead setting were ignored, the wait after 5:00:00 would already fail.

In the new cases I keep the evening notice off. Otherwise readings on Friday and Saturday mornings would also bring in the notice for the evening before, and each count would mix two rules. The test without a server already switches eveningNotice to 0 for the same kind of morning readings, so one shared way of ticking serves both and replaces the state it builds by hand.

More than one test against the server raises a problem with the log. The present test takes everything that notifyCalls returns and requires exactly 2 and later exactly 4 entries. That holds only when nothing else has sent Notify to the same server. If another test had sent two notices earlier, the first check would see 4 instead of 2, and calls[0] would belong to that other test.

I solve this by noting the length of the log before each server test and dropping that many entries when reading it. Emptying the log on the mock would also work, but it would need a further request to the server and would discard entries that might help when reading a failure. The offset needs only the GetCalls request that the file already makes. Notice ids need no such care, because each test compares them only with the id its own object was given.

A test fixture named ReminderBus is the natural home for this. It holds the reminders object, the two counters and their connections; both present tests set up the object and the answer counter for themselves, and the first also the click counter. googletest does not allow TEST and TEST_F in one suite, so both present tests move to the fixture. Their full names stay the same, which matters if tests/e2e/notifications.sh selects them by name. Whether its filter also takes in the new names still has to be checked there.

The fixture must not disturb runs without a server. It reads the log only when DORVALEN_NOTIFY_SESSION is "server", so the "none" run makes no blocking call before its time limit is measured. The object is now constructed before the skip check. It probably opens nothing on the bus until a notice is sent, since it keeps a listening_ flag for that purpose. In the test without a server, the object was already created before standard error was captured, and that order remains.

The existing expectations about texts, replaces_id, hints, the single catch-up and the one line on standard error remain unchanged. The comment at the top of the file lists what the tests establish, so it has to name the new cases too. Nothing in the program itself changes: the new checks rest on what the headers already promise, and they would fail only if ShiftReminders departed from that.

@@ -1,8 +1,10 @@
 // Reminders on a real session bus (tests/e2e/notifications.sh starts it): with python3-dbusmock's
 // notification server, a Notify at the due second of a pinned clock and not a second before,
 // none while only the displayed day moves, the evening notice replaced by the lead reminder
-// (replaces_id), a click raising, one catch-up after a 2-hour jump; without a server, one
-// line on standard error and no tick held up.
+// (replaces_id), a click raising but no other notice's or action's signal, one catch-up after
+// a 2-hour jump, no shift told twice when the clock is set back, nothing while reminders are
+// off, the user's own lead time; without a server, one line on standard error and no tick
+// held up.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -60,13 +62,50 @@
     return state;
 }
 
-TEST(ReminderBus, NoticeAtTheDueSecondReplacedClickedAndOneCatchUp) {
-    if (qEnvironmentVariable("DORVALEN_NOTIFY_SESSION") != QStringLiteral("server"))
-        GTEST_SKIP() << "runs under tests/e2e/notifications.sh";
+// Has the mock server emit ActionInvoked, as a desktop does when a notice is clicked.
+void invokeAction(uint id, const QString& action) {
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), path,
+        QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("EmitSignal"));
+    request << QStringLiteral("org.freedesktop.Notifications") << QStringLiteral("ActionInvoked")
+            << QStringLiteral("us") << QVariantList{QVariant::fromValue(id), action};
+    QDBusConnection::sessionBus().call(request);
+}
+
+// One clock's reminders, their answers and clicks counted. The tests share the server and its
+// log, so each reads only the calls made since it began.
+class ReminderBus : public testing::Test {
+protected:
+    ReminderBus() {
+        QObject::connect(&reminders, &ShiftReminders::noticeAnswered, [this] { ++answers; });
+        QObject::connect(&reminders, &ShiftReminders::noticeClicked, [this] { ++clicks; });
+    }
+    void SetUp() override {
+        if (qEnvironmentVariable("DORVALEN_NOTIFY_SESSION") == QStringLiteral("server"))
+            logged = int(notifyCalls().size());
+    }
+    std::vector<QVariantList> newCalls() const {
+        std::vector<QVariantList> calls = notifyCalls();
+        calls.erase(calls.begin(), calls.begin() + logged);
+        return calls;
+    }
+    // One wall-clock reading with the evening notice off.
+    void tickLeadOnly(int day, int hour, int minute, int second, int on = 1, int lead = 30) {
+        ClockState state = myCrewAt(day, hour, minute, second);
+        state.settings.extra.eveningNotice = 0;
+        state.settings.extra.reminders = on;
+        state.settings.extra.reminderMinutes = lead;
+        reminders.tick(state);
+    }
+
     ShiftReminders reminders;
     int answers = 0, clicks = 0;
-    QObject::connect(&reminders, &ShiftReminders::noticeAnswered, [&] { ++answers; });
-    QObject::connect(&reminders, &ShiftReminders::noticeClicked, [&] { ++clicks; });
+    int logged = 0;  // Notify calls in the server's log before this test
+};
+
+TEST_F(ReminderBus, NoticeAtTheDueSecondReplacedClickedAndOneCatchUp) {
+    if (qEnvironmentVariable("DORVALEN_NOTIFY_SESSION") != QStringLiteral("server"))
+        GTEST_SKIP() << "runs under tests/e2e/notifications.sh";
     const auto tick = [&](int day, int hour, int minute, int second, double displayedDay = 0) {
         ClockState state = myCrewAt(day, hour, minute, second);
         state.displayedDay = displayedDay;
@@ -86,7 +125,7 @@
     tick(26, 5, 15, 0);
     ASSERT_TRUE(waitFor([&] { return answers == 2; }));
 
-    std::vector<QVariantList> calls = notifyCalls();
+    std::vector<QVariantList> calls = newCalls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].value(1).toUInt(), 0u);
     EXPECT_EQ(calls[0].value(3).toString(), QStringLiteral("Schicht morgen: Früh 5:45–13:45"));
@@ -98,15 +137,13 @@
               QStringLiteral("org.dorvalen.Dorvalen"));
     EXPECT_TRUE(calls[1].value(5).toStringList().contains(QStringLiteral("default")));
 
-    // The server reports the click as ActionInvoked of the shown notice.
-    QDBusMessage click = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), path,
-        QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("EmitSignal"));
-    click << QStringLiteral("org.freedesktop.Notifications") << QStringLiteral("ActionInvoked")
-         << QStringLiteral("us")
-         << QVariantList{QVariant::fromValue(uint(id)), QStringLiteral("default")};
-    QDBusConnection::sessionBus().call(click);
+    // The server reports the click as ActionInvoked of the shown notice; the signals of
+    // another notice and of another action come first and must not count.
+    invokeAction(id + 1, QStringLiteral("default"));
+    invokeAction(id, QStringLiteral("other"));
+    invokeAction(id, QStringLiteral("default"));
     EXPECT_TRUE(waitFor([&] { return clicks == 1; })) << "a click did not reach the clock";
+    EXPECT_FALSE(waitFor([&] { return clicks > 1; }, 300)) << "a foreign signal raised the clock";
 
     // Saturday 4:00 (Friday evening's notice for Saturday comes late, as one), then the wall
     // clock jumps two hours over the reminder and the start: one catch-up.
@@ -115,28 +152,55 @@
     tick(27, 6, 0, 0);
     tick(27, 6, 0, 1);
     ASSERT_TRUE(waitFor([&] { return answers == 4; }));
-    calls = notifyCalls();
+    calls = newCalls();
     ASSERT_EQ(calls.size(), 4u) << "not exactly one catch-up";
     EXPECT_EQ(calls[2].value(3).toString(), QStringLiteral("Schicht morgen: Früh 5:45–13:45"));
     EXPECT_EQ(calls[3].value(3).toString(),
               QStringLiteral("Schicht hat um 5:45 begonnen: Früh 5:45–13:45"));
 }
 
-TEST(ReminderBus, NoServerOneLineOnStandardErrorAndNoWait) {
+TEST_F(ReminderBus, AClockSetBackTellsNoShiftTwice) {
+    if (qEnvironmentVariable("DORVALEN_NOTIFY_SESSION") != QStringLiteral("server"))
+        GTEST_SKIP() << "runs under tests/e2e/notifications.sh";
+    tickLeadOnly(26, 5, 14, 59);
+    tickLeadOnly(26, 5, 15, 0);
+    ASSERT_TRUE(waitFor([&] { return answers == 1; }));
+    // An hour back, then the same due second again; Saturday's shift is a new one.
+    tickLeadOnly(26, 4, 15, 0);
+    tickLeadOnly(26, 5, 15, 0);
+    EXPECT_EQ(reminders.noticesSent(), 1) << "Friday's shift told twice";
+    tickLeadOnly(27, 5, 15, 0);
+    ASSERT_TRUE(waitFor([&] { return answers == 2; }));
+    EXPECT_EQ(newCalls().size(), 2u);
+}
+
+TEST_F(ReminderBus, NothingWhileOffThenTheUsersOwnLeadTime) {
+    if (qEnvironmentVariable("DORVALEN_NOTIFY_SESSION") != QStringLiteral("server"))
+        GTEST_SKIP() << "runs under tests/e2e/notifications.sh";
+    tickLeadOnly(26, 5, 14, 59, 0);
+    tickLeadOnly(26, 5, 15, 0, 0);
+    EXPECT_FALSE(reminders.secondsToNextCheck(myCrewAt(26, 5, 15, 0).now).has_value());
+    // Switched on with 45 minutes: Saturday's notice is due at 5:00, not at 5:15.
+    tickLeadOnly(27, 4, 59, 59, 1, 45);
+    EXPECT_EQ(reminders.noticesSent(), 0) << "told while off or before the due second";
+    tickLeadOnly(27, 5, 0, 0, 1, 45);
+    ASSERT_TRUE(waitFor([&] { return answers == 1; }));
+    tickLeadOnly(27, 5, 15, 0, 1, 45);
+    EXPECT_EQ(reminders.noticesSent(), 1) << "told again at the default lead time";
+    const std::vector<QVariantList> calls = newCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].value(3).toString(),
+              QStringLiteral("Schicht beginnt in 45 Minuten: Früh 5:45–13:45"));
+}
+
+TEST_F(ReminderBus, NoServerOneLineOnStandardErrorAndNoWait) {
     if (qEnvironmentVariable("DORVALEN_NOTIFY_SESSION") != QStringLiteral("none"))
         GTEST_SKIP() << "runs under tests/e2e/notifications.sh";
-    ShiftReminders reminders;
-    int answers = 0;
-    QObject::connect(&reminders, &ShiftReminders::noticeAnswered, [&] { ++answers; });
     testing::internal::CaptureStderr();
     QElapsedTimer ticking;
     ticking.start();
     for (int day : {26, 27}) {
-        for (int s = 58; s <= 60; ++s) {
-            ClockState state = myCrewAt(day, 5, 14 + s / 60, s % 60);
-            state.settings.extra.eveningNotice = 0;
-            reminders.tick(state);
-        }
+        for (int s = 58; s <= 60; ++s) tickLeadOnly(day, 5, 14 + s / 60, s % 60);
     }
     EXPECT_LT(ticking.elapsed(), 500) << "the ticks waited for the bus";
     EXPECT_EQ(reminders.noticesSent(), 2);
